Let --base accept an exam's name as well as its id. Today a plain name is refused. A name that begins with digits is worse: it is taken for an id, so "2月月考" silently compares against exam 2.

The exact name of an exam should select it, while a listed id, alone or followed by the exam's name, keeps its meaning. If several possible base exams share the name, refuse and list them with their ids. If only the current exam has it, refuse as for its id. The refusals for unrecognised text should mention names too.

The base exam is resolved in ChosenBaseExam. When the "base" choice is not empty, the present code takes LeadingNumber(chosen) and works only with that number. A result of 0 is refused with the message that --base should be followed by an exam id, a number equal to the current exam's id is refused, and any other number goes to data::FindExam. The rest of the text is never compared with anything.

That is fine for "1" and for "1 期中", the two forms the choice is meant to take. It fails for a user who types the name of an exam. "期中" has no leading digits, so LeadingNumber gives 0 and the user is told to supply an id. Exam names often begin with a school year or a month, and then the leading digits are mistaken for an id.

Take a library with exam 1 "2025学年期中", exam 2 "2025学年期末", exam 3 "2月月考" and a current exam 4. Under the present lines, "2025学年期中" gives 2025, and FindExam refuses because no exam has that id. "2月月考" gives 2, so the report is made against "2025学年期末" without any complaint. The second case matters more, because the user gets a plausible table of the wrong comparison. With the name recognised, the first text selects exam 1 and the second selects exam 3.

The order of the checks decides whether existing use stays intact. A text that is exactly a listed id, or exactly what ExamChoiceText produces for a listed exam, must keep meaning that id. The desktop's option form fills its list with ExamChoiceText, so its picks fall into this group. IsListedId makes this test by comparing whole texts, which avoids a second set of parsing rules for digits and blanks.

Only when that test fails do I look for an exam with exactly the given name, and only when there is none do I fall back to LeadingNumber. The fallback keeps two present behaviours. "1 旧名", written when exam 1 had another name, still means exam 1, and so does "01". It also means that a mistyped name such as "2月考试" still resolves to exam 2, as it does now. I leave that alone, because refusing it would also refuse texts that are accepted today.

A simpler rule would be to treat digits as an id only when the text ends or a blank follows them. It would go wrong for an exam called "3 月考" while exam 3 is called "期末": the text looks like an id, yet it is another exam's exact name. Comparing with "3 期末" shows that it is not the listed form of exam 3, so the name search gets its turn and finds the right exam. Partial matching of names is also possible, but it would be guessing, and a comparison report should not guess its base.

Names need not be unique in the library, since ExamInfo documents only the id as unique. If two or more exams other than the current one carry the name, ExamNamed throws a ReportError that lists each one as ExamChoiceText writes it, followed by its import time. The user can then repeat the command with an id. Picking the latest of them silently would bring back the kind of wrong comparison I want to remove.

The current exam needs separate treatment. It can never be the base, so it does not count as a candidate when another exam has the same name: with "期中" as both exam 1 and the current exam 4, the only possible answer is exam 1. If the current exam is the only one with that name, the user gets the same refusal as for its id. That message is now needed in two places, so I keep it in one constant, kBaseIsCurrent, with its text unchanged.

The refusals must match what is now accepted. The message for a text without a leading number keeps its wording about the id and adds the name as an alternative, so "上次" is still told about 考试编号. For a text such as "2030学年期末" that matches nothing, saying only that exam 2030 does not exist would be confusing, so the message says that neither that id nor that name exists. The same message applies to "9 期中" when there is no exam 9. A text of digits alone, such as "9", still goes to FindExam and gets its message unchanged.

Recognising names requires reading the exam list when a base is given, which the present code does only when none is given. ListExams can throw data::LibraryError when the folder cannot be read. I therefore call the whole resolution inside the existing try block, so this failure becomes a ReportError with the same text, as a FindExam failure does now. ReportError is not a LibraryError, so the refusals thrown inside pass through untouched. The path without --base is not affected.

The class comparison also calls ChosenBaseExam, so it accepts names with no work of its own. The description of the "base" option in the command's help probably still speaks of ids only, and that should be checked separately. I describe the order of the checks in the comment at the top of the file, because it is the part a later reader could most easily upset.

Tests should pin the order of precedence. "1" and "1 期中" should still give exam 1, a full name should give its exam, and a name that starts with another exam's id should give the named exam and not that id. Further cases are two earlier exams with one name, where the message should contain both ids, a name shared with the current exam, which should give the other one, and the current exam's unique name, which should be refused. The existing refusals for "2", "9" and "上次" should continue to hold with the texts they check.

@@ -5,11 +5,16 @@
  * both exams' columns; a 未能对应的学生 label row follows, then unpaired rows with the current exam's
  * columns only. The titles come from a copy of the state whose subtitles name the base exam and
  * the paired count.
+ *
+ * The base exam may be given by id, as "id 名称", or by its name alone. A text that is exactly a
+ * listed id or its "id 名称" means that id; then an exam of exactly that name is looked for; only
+ * then do the digits the text starts with count as an id.
  */
 #include "reports/exam_comparison.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "common/text_number.h"
 #include "grid/display_format.h"
@@ -22,6 +27,7 @@
 
 const std::string kNumber(grid::kGeneralNumber);
 constexpr const char* kUnmatchedLabel = "未能对应的学生";
+constexpr const char* kBaseIsCurrent = "对比的考试不能是当前考试本身，请另选一次考试。";
 
 // The total a comparison ranks by, its ranks as the exam stored them, and
 // the rank within the class by the same total.
@@ -100,10 +106,68 @@
   return kColumns;
 }
 
+// The number `text` starts with, read from at most nine digits; 0 when it starts with none. An
+// exam's name may start with digits too, so ExamOfChoice looks for the name first.
 int LeadingNumber(const std::string& text) {
   std::size_t end = 0;
   while (end < text.size() && end < 9 && text[end] >= '0' && text[end] <= '9') ++end;
   return end == 0 ? 0 : std::stoi(text.substr(0, end));
+}
+
+// True when `text` is the id of a listed exam, alone or with its name as ExamChoiceText writes it.
+bool IsListedId(const std::vector<data::ExamInfo>& exams, const std::string& text) {
+  return std::any_of(exams.begin(), exams.end(), [&](const data::ExamInfo& e) {
+    return text == std::to_string(e.id) || text == ExamChoiceText(e);
+  });
+}
+
+// The exam called exactly `name`; nothing when there is none. The current exam cannot be the
+// base, so it counts only when no other exam has the name, and is then refused.
+std::optional<data::ExamInfo> ExamNamed(const std::vector<data::ExamInfo>& exams,
+                                        const std::string& name, int current) {
+  std::vector<const data::ExamInfo*> others;
+  bool names_current = false;
+  for (const data::ExamInfo& e : exams) {
+    if (e.name != name) continue;
+    if (e.id == current)
+      names_current = true;
+    else
+      others.push_back(&e);
+  }
+  if (others.size() > 1) {
+    std::string list;
+    for (const data::ExamInfo* e : others) {
+      if (!list.empty()) list += "、";
+      list += ExamChoiceText(*e) + "（" + e->imported_at + "）";
+    }
+    throw ReportError("有 " + std::to_string(others.size()) + " 次考试都叫“" + name +
+                      "”，请用考试编号指定：" + list);
+  }
+  if (!others.empty()) return *others.front();
+  if (names_current) throw ReportError(kBaseIsCurrent);
+  return std::nullopt;
+}
+
+// The exam a non-empty "base" choice means: a listed id, else a name, else the leading number.
+data::ExamInfo ExamOfChoice(const std::string& path, const std::string& chosen, int current) {
+  const std::vector<data::ExamInfo> exams = data::ListExams(path);
+  if (!IsListedId(exams, chosen)) {
+    if (const std::optional<data::ExamInfo> named = ExamNamed(exams, chosen, current))
+      return *named;
+  }
+  const int id = LeadingNumber(chosen);
+  // Zero also stands for "no leading number", so id 0 cannot be chosen this way.
+  if (id == 0)
+    throw ReportError("--base 后面应是考试编号（见 exams 命令）或考试名称：" + chosen);
+  if (id == current) throw ReportError(kBaseIsCurrent);
+  const bool listed = std::any_of(exams.begin(), exams.end(),
+                                  [&](const data::ExamInfo& e) { return e.id == id; });
+  const bool digits_only = chosen.find_first_not_of("0123456789") == std::string::npos;
+  // The text may have been meant as a name, so the refusal speaks of both.
+  if (!listed && !digits_only)
+    throw ReportError("考试库中没有编号为 " + std::to_string(id) + " 的考试，也没有名称为“" +
+                      chosen + "”的考试。");
+  return data::FindExam(path, id);
 }
 
 }  // namespace
@@ -117,12 +181,8 @@
   const int current = data::CurrentExamId(path);
   const std::string chosen = choices.Get("base");
   if (!chosen.empty()) {
-    const int id = LeadingNumber(chosen);
-    // Zero also stands for "no leading number", so id 0 cannot be chosen this way.
-    if (id == 0) throw ReportError("--base 后面应是考试编号（见 exams 命令）：" + chosen);
-    if (id == current) throw ReportError("对比的考试不能是当前考试本身，请另选一次考试。");
     try {
-      return data::FindExam(path, id);
+      return ExamOfChoice(path, chosen, current);
     } catch (const data::LibraryError& e) {
       throw ReportError(e.what());
     }
